The test helper that reads back stored topics knows only `KonularY`, so what the `frmKonular` twin writes to `Konular` goes unchecked. Cover adding, changing, deleting and searching for a topic through `frmKonular`. Its writes must land in `Konular` and leave `KonularY` as it was, and a code used only in `KonularY` must neither raise the duplicate question nor be found. A mix-up would silently damage the other exam's topics.

`Liste()` passes the literal `"KonularY"` to `Satirlar`, so every comparison made through it looks at the YGS list, whichever twin is open. The editor is one class for both twins, and only the data in `KodGirisiTanimi` tells it which table to use. If a write or a duplicate check used the wrong table while `frmKonular` was open, `Liste()` could show at most damage to `KonularY`. It could not show whether the row had reached `Konular`.

I give `Liste` a table parameter that defaults to `KonularY`. `Satirlar` already takes the table name, and the header gives both topic lists the same three fields, so the field list can stay in one place. Calling `Satirlar` directly from the new test would repeat those fields at each comparison, and a second helper would differ only in a literal. With the default, a plain `Liste()`, such as the one at the start of the Esc test, still reads what it reads today.

The code for the new case should be one that the two lists disagree on, and `12` fits. The fixture adds `12|Sayılar|Matematik` to `KonularY`, while a freshly built `Konular` holds only the catch-all topics, whose codes are letters. The test asserts the `KonularY` row first, so that the case cannot lose its meaning unnoticed. Saving `12` with the name `Oranlar` through `frmKonular` must then raise no prompt. Afterwards `Liste("Konular")` must equal its earlier content plus `12|Oranlar|~`, where `~` stands for the Null subject, whereas `Liste()` must still equal its earlier content. Today `Liste()` can express only the second of these comparisons.

The change and the delete need the same pair of comparisons, because each is a separate write. I go to the last row with `Image5` before each of them. The new topic stands last in stored order, and moving there also brings back the delete picture, which is probably hidden after a save; `Tikla` refuses a hidden picture. Renaming the topic to `Olasilik` must replace just that row, and deleting it must return `Konular` to exactly its starting rows. I keep the typed names in ASCII, since I would rather not depend on how simulated key presses deliver Turkish letters.

The search comes last, in a fresh window, once `12` is gone from `Konular` but still present in `KonularY`. Asking for it with `Image6` must give `Aradığınız Kayıt Bulunamadı`; a search of the wrong list would find `Sayılar` and say nothing. The recorded prompts are cleared before that step, although `messages()` leaves out the delete question anyway. I check only the message there and make no claim about the other boxes after a failed search. The editor itself needs no change, because the test pins down what its definition data already promises.

@@ -45,7 +45,10 @@
     Ad()->selectAll();
     QTest::keyClicks(Ad(), ad);
   }
-  QStringList Liste() { return Satirlar("KonularY", {"E_GrNo", "E_GrAd", "E_Ders"}); }
+  // The stored topics of one list: the YGS twin's unless another is named.
+  QStringList Liste(const QString& tablo = "KonularY") {
+    return Satirlar(tablo, {"E_GrNo", "E_GrAd", "E_Ders"});
+  }
   // Which of the pictures that come and go are shown: Sil Kaydet Ara Yeni and the four moves.
   QString Resimler() {
     QString s;
@@ -314,6 +317,43 @@
   EXPECT_FALSE(kodlar.contains("Y1"));
 }
 
+TEST_F(KodGirisiTest, TheSbsTwinWorksOnItsOwnListAndLeavesTheOtherAlone) {
+  const QStringList sbs = Liste("Konular");
+  const QStringList ygs = Liste();
+  ASSERT_TRUE(ygs.contains("12|Sayılar|Matematik"));
+
+  // A code only KonularY has is free in Konular: nothing is asked.
+  Ac(topics::frmKonular());
+  T("Image7");
+  QTest::keyClicks(Kod(), "12");
+  AdYaz("Oranlar");
+  T("Image8");
+  EXPECT_TRUE(d->prompts().empty());
+  EXPECT_EQ(Liste("Konular"), sbs + QStringList{"12|Oranlar|~"});
+  EXPECT_EQ(Liste(), ygs);
+
+  // Changing and deleting it stay in Konular too.
+  T("Image5");
+  EXPECT_EQ(Kutular(), "12|Oranlar|");
+  AdYaz("Olasilik");
+  T("Image8");
+  EXPECT_EQ(Liste("Konular"), sbs + QStringList{"12|Olasilik|~"});
+  EXPECT_EQ(Liste(), ygs);
+  T("Image5");
+  d->Answer(ui::Answer::Ok);
+  T("Image10");
+  EXPECT_EQ(Liste("Konular"), sbs);
+  EXPECT_EQ(Liste(), ygs);
+
+  // Ara does not find the topic of the other list.
+  pencere.reset();
+  d->clear();
+  Ac(topics::frmKonular());
+  KodYaz("12");
+  T("Image6");
+  EXPECT_EQ(d->messages(), QStringList{"Aradığınız Kayıt Bulunamadı"});
+}
+
 TEST_F(KodGirisiTest, EscAndTheCloseBoxDropUnsavedInput) {
   const QStringList once = Liste();
   Ac();
